The D-Bus message that ends a portal session is written out in full twice, once for the current session and once for a session that arrives too late. Keep its destination, interface and call settings in one place so the two cannot drift apart. Behaviour must stay the same.

Two situations end a portal session. `closeSession` ends the one stored in `session_`, and the `CreateSession` answer ends its own session when `generation` no longer matches `generation_`. Both spell out the same `g_dbus_connection_call`: destination `kPortal`, interface `org.freedesktop.portal.Session`, method `Close`, no parameters, a timeout of -1 and no callback. Only the object path differs. If someone later changed how a session is closed in one spot, the other could easily be missed, and a mistake in the stale case would be hard to notice because neither call looks at a reply.

The stale branch cannot simply call `closeSession`. That function reads and clears `session_`, while the late answer carries its own handle in the local `session`. If a newer session were already stored, `closeSession` would end the wrong one. If `session_` were empty, it would return early and leave the stale session open. What the two cases share is only the message, so I put that in a small free function, `sendClose`, which takes the connection and the session handle. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond `bus_`.

The state handling stays where it is. `closeSession` keeps its check for an empty `session_` and still clears the string after sending, so the handle is valid during the call. The stale branch still returns without touching `session_`. The remark about not waiting for an answer belongs with the shared function, since it is true of both cases.

Take a late answer with `generation` 1 while `generation_` is 2, naming the session `/org/freedesktop/portal/desktop/session/1_42/tolven1`. Today `Close` goes to that path and the callback returns; with `sendClose` the same message goes to the same path. A test against a fake portal should check that both a rebind and a late answer produce one `Close` on the right handle.

@@ -61,6 +61,13 @@
     g_variant_builder_add(&list, "(s@a{sv})", s.id.c_str(), g_variant_builder_end(&info));
   }
   return g_variant_builder_end(&list);
+}
+
+// Asks the portal to end a session, so that its keys are let go. Close is sent without waiting for
+// an answer, and a failure goes unnoticed.
+void sendClose(GDBusConnection* bus, const char* session) {
+  g_dbus_connection_call(bus, kPortal, session, "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 // Prints at most once per process, whichever message comes first; every later failure stays
@@ -188,10 +195,9 @@
 
 void PortalShortcuts::closeSession() {
   if (session_.empty()) return;
-  // Close is sent without waiting for an answer. Clearing session_ right after makes the signal
-  // handler drop presses still arriving from the old session.
-  g_dbus_connection_call(bus_, kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // Clearing session_ right after makes the signal handler drop presses still arriving from the
+  // old session.
+  sendClose(bus_, session_.c_str());
   session_.clear();
 }
 
@@ -223,8 +229,7 @@
             // stay grabbed.
             if (generation != generation_) {
               // Shortcuts changed meanwhile; a newer session is on its way.
-              g_dbus_connection_call(bus_, kPortal, session, "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+              sendClose(bus_, session);
               return;
             }
             // Set only now, so Activated signals are accepted just for this session from here on.
